A recording ends by its duration only when a frame arrives whose time lies past that duration. If the camera goes quiet first, for instance because no further trigger comes, the recording stays running long after its time, until a later frame, a stop or a lost camera ends it. Make such a recording end by itself a short while after its duration, with the frames taken so far. A camera that is slow but still running must keep its final frame. A frame that comes only long after the duration is then no longer recorded. A recording still waiting for its first frame goes on waiting.

The duration is checked in one place, `QueueClaimed`, which compares the new frame's time with `firstUs_` and sets `finished_` when the difference exceeds `1000ull * durationMs_`. That code runs only when the worker queues a frame. If no frame comes after the duration, nothing evaluates the condition, and `finished_` stays false.

The recording thread does not make up for this. When it finds the queue empty, it takes the frame lock and copies `finished_` into a local, so it learns only what the worker has decided. It is nevertheless the right thread to notice silence, because it wakes up regularly: `kWriterWaitMs` limits its sleep to 25 ms. The worker has nothing to do for the recording while no frames arrive.

Take a duration of 5000 ms and frames at 0, 1 and 2 seconds, after which the camera goes quiet. The last comparison is 2000000 > 5000000, which is false, so today the recording is still running after a minute or an hour. A frame that arrives at 60 seconds then passes the duration and is recorded as the last one. The span from first to last frame becomes a minute, and `QueuedRate` spreads four frames over it.

The simplest remedy would be to end the recording as soon as the clock passes the duration. I reject that because the frame that passes the duration belongs in the file today, and at that moment it may still be exposing or converting. The writer would race the worker, and ordinary recordings would sometimes lose their last frame. The writer therefore needs a grace period after the duration.

A fixed grace does not suit every camera. Two seconds is generous at ordinary frame rates, but a camera with an interval of four seconds could lose its final frame. So I take the larger of two seconds and two mean frame intervals of the recording itself. The next frame of a steady camera is due at most one interval after the duration, which leaves another interval to spare. The mean comes from `queued_`, `firstUs_` and `lastUs_`, which the recorder already keeps.

With the example above, the span is 2 seconds over two intervals, so the mean interval is 1 second and the grace is 2 seconds. The limit is 7 seconds after the first frame, and the recording ends once the quiet has lasted more than 5 seconds. The file keeps its three frames, and the rate is 3 × 100000000 / 2000000, which is 150 hundredths of a frame per second.

A slow camera that is still running shows the other side. With a duration of 10000 ms and a frame every 4 seconds, the frames at 0, 4 and 8 seconds give a grace of 8 seconds and a limit of 18 seconds. The frame at 12 seconds arrives well before that, passes the duration in `QueueClaimed` and ends the recording exactly as it does now, with four frames in the file.

How the quiet is measured matters as well. The worker passes the timestamp from the frame's metadata, which the SDK header describes as the host's monotonic clock, so comparing the current time with `firstUs_` directly would probably work. I prefer not to make the recorder depend on that. `QuietWatch` takes the time since the writer's last write from `platform::MonotonicMicroseconds` and adds it to the span between the frames' own timestamps. Only differences are combined, so a caller with a different time origin still gets a correct answer.

The quiet restarts after `Add` has returned and the slots are released, not when the writer picks the frames up. If a write blocks for several seconds, that time must not count as silence from the camera. The consequence is that the recording may end slightly later than the frame times alone would suggest, which is the harmless direction. Frames that queue up during such a write are found by the next look at the queue, before any check for silence.

There is one race to close. A frame can be queued after the writer finds the queue empty and before it takes the frame lock. `lastUs_` would then already belong to the new frame while the quiet is still measured from the previous write, and the sum would count the same time twice. So I look at the queue again under the frame lock. The recorder's header says that the worker holds this lock for the whole frame, so an empty queue there means that the two values belong together. The worker also enters the queue with the lock held, so the lock order does not change.

When the recording is overdue, I set `finished_` under that same lock and then let the local copy pick it up. From then on the worker's side treats the recording as over, and the existing way out of the loop handles the rest. No frame can slip into the queue between the decision and the end of the recording, and no second exit path is needed. `finished_` is already a field that both threads access under the frame lock, so no new shared state is required.

A recording that has no frame yet is a separate case. Its duration is counted from the first frame, so it has not begun, and I require `started_` before anything is judged overdue. A recording with exactly one frame has no interval to measure, so it gets the two-second minimum. If its next frame comes later than that past the duration, the file holds a single frame where it would have held two. That is the visible price of ending on time, and the task accepts it.

The rate in the file needs no new arithmetic, because `QueuedRate` divides by the time between the first and the last frame, and the silent tail lies outside that span. I state this in its comment, since someone might later be tempted to use the recording's full running time. The conversion of the duration to microseconds moves into a small helper, so that the worker's check and the writer's check cannot drift apart. The comparison in `QueueClaimed` stays strict and gives the same result as before.

Tests should pin down three things. A recorder that is given a few frames and then none should stop running by itself once the grace is over, with all those frames written and no error. A recorder without any frame should still be running after the same time. A slow but steady sequence, with intervals above one second so that the mean decides the grace, should still end with the frame that passes the duration. The monotonic clock is not affected by the test speed-up, so the waits in these tests take real seconds.

@@ -19,6 +19,46 @@
 // file up to date.
 constexpr std::uint32_t kWriterWaitMs = 25;
 constexpr std::uint64_t kUpdateIntervalUs = 500000;
+// A recording ends with the frame that passes its duration. How long past
+// the duration the writer waits for that frame before it ends the recording
+// without one: the shortest wait, and the number of the recording's own
+// frame intervals it waits when they come to more, so that a camera that is
+// slow but running still brings its last frame.
+constexpr std::uint64_t kMinGraceUs = 2000000;
+constexpr std::uint64_t kGraceIntervals = 2;
+
+constexpr std::uint64_t DurationUs(std::uint32_t durationMs) { return 1000ull * durationMs; }
+
+// The wait past the duration for a recording of so many frames, spanUs from
+// the first to the last. A single frame has no interval to go by.
+std::uint64_t GraceUs(std::uint64_t frames, std::uint64_t spanUs) {
+    if (frames < 2) return kMinGraceUs;
+    const std::uint64_t meanIntervalUs = spanUs / (frames - 1);
+    return std::max(kMinGraceUs, kGraceIntervals * meanIntervalUs);
+}
+
+// The writer's watch for a camera that has gone quiet (no trigger comes, the
+// exposure is far longer than the duration). The quiet is measured on the
+// writer's clock and added to the span of the frames' own times; a frame's
+// time is never compared with the clock.
+class QuietWatch {
+public:
+    QuietWatch() : sinceUs_(platform::MonotonicMicroseconds()) {}
+
+    // Frames have just been written: the quiet starts anew.
+    void FramesWritten() { sinceUs_ = platform::MonotonicMicroseconds(); }
+
+    // Whether the recording's duration and the wait after it are over. Holds
+    // only for a queue that is empty: every frame counted in frames and
+    // spanUs has been written.
+    bool Overdue(std::uint64_t frames, std::uint64_t spanUs, std::uint32_t durationMs) const {
+        const std::uint64_t quietUs = platform::MonotonicMicroseconds() - sinceUs_;
+        return spanUs + quietUs > DurationUs(durationMs) + GraceUs(frames, spanUs);
+    }
+
+private:
+    std::uint64_t sinceUs_;
+};
 
 }  // namespace
 
@@ -100,14 +140,17 @@
     }
     lastUs_ = now;
     ++queued_;
-    // The frame that passes the duration is the last one recorded.
-    if (now - firstUs_ > 1000ull * durationMs_) finished_ = true;
+    // The frame that passes the duration is the last one recorded. When none
+    // comes, the writer ends the recording (see QuietWatch).
+    if (now - firstUs_ > DurationUs(durationMs_)) finished_ = true;
     queue_.Publish();
     if (finished_) queue_.Wake();
 }
 
 std::uint32_t Recorder::QueuedRate() const {
     // Frames per 100 seconds over the time from the first frame to the last.
+    // The quiet after the last frame is no part of it: a recording that ends
+    // without a frame past its duration keeps the rate its frames had.
     const std::uint64_t elapsedUs = lastUs_ - firstUs_;
     if (queued_ < 2 || elapsedUs == 0) return files::avi::kStartRate;
     const std::uint64_t rate = queued_ * 100000000ull / elapsedUs;
@@ -137,6 +180,7 @@
 void Recorder::Main() {
     bool failed = false;
     std::uint64_t lastUpdateUs = platform::MonotonicMicroseconds();
+    QuietWatch quiet;
     const auto rate = [this] {
         platform::LockGuard frame(frameLock_);
         return QueuedRate();
@@ -149,6 +193,9 @@
         if (filled > 0) {
             const RecordingFile::Result added = file_.Add(first, filled);
             queue_.Release(filled);
+            // From the end of the write on: a slow disk is not a quiet
+            // camera.
+            quiet.FramesWritten();
             frames_ = file_.Frames();
             bytes_ = file_.Bytes();
             if (added == RecordingFile::Result::kFailed) {
@@ -160,6 +207,15 @@
             bool finished = false;
             {
                 platform::LockGuard frame(frameLock_);
+                // No frame may come any more to pass the duration: the
+                // writer then ends the recording itself. The queue is looked
+                // at again under the lock, because a frame queued since the
+                // look above ends the quiet. Before the first frame the
+                // duration has not begun.
+                if (started_ && !finished_ && queue_.Filled(&first) == 0 &&
+                    quiet.Overdue(queued_, lastUs_ - firstUs_, durationMs_)) {
+                    finished_ = true;
+                }
                 finished = finished_;
             }
             // The preview worker ends early only when the camera is lost.
@@ -185,9 +241,9 @@
         platform::LockGuard frame(frameLock_);
         finished_ = true;
     }
-    // Whatever ended the recording (its duration, a stop of the acquisition,
-    // a lost camera, a full or failing disk), the frames recorded so far make
-    // a whole file.
+    // Whatever ended the recording (its duration, with or without a frame
+    // past it, a stop of the acquisition, a lost camera, a full or failing
+    // disk), the frames recorded so far make a whole file.
     if (!file_.Finish(rate())) failed = true;
     bytes_ = file_.Bytes();
     if (failed) {
